The binary search tests for the record containers say nothing about runs of equal items beyond keeping them in order. Searches that ask for the first of several equal items, or for the position after the last one, have no expected results, so a mistake there would go unnoticed. Cover both for byte keys and 32-bit fields, including values that are not stored.

The keyed test ends its ordering loop by comparing bytes 6 and 7 of each record's key with the sorted `keys` vector. That proves the order of the list, but it says nothing about where a search ends when several records share a key. `SearchSort.h` offers `BSEARCH_FIRST` and `BSEARCH_AFTER_LAST` for exactly that question, and neither flag has an expectation in these tests.

The two flags deserve their own checks because they take a separate path through `BinarySearch`. A plain search returns as soon as it meets an equal item. With either flag it keeps narrowing the range, and it also turns on `BSEARCH_INSERT` internally, because from then on the end of the search is a valid position. If that step went wrong, a search for a stored key could return -1 or a neighbouring index, while the plain searches would still look correct.

The sorted `keys` vector already gives an independent reference, so in the keyed test I take the expected run from `std::equal_range`. I go through the values 0 to 999 instead of only the stored keys, so that absent keys are covered as well. Since the insertion flag is not passed, both searches must give -1 for those. The bytes are built in the same layout that the ordering check reads: 300 becomes 0x01 in byte 6 and 0x2C in byte 7, with the other bytes 0. I use `ASSERT_EQ` with the value as the message, so a failure names the key and stops at once.

A comparison with `std::equal_range` is broad, but its numbers are hard to follow by eye, so I also want a small test with fixed values in a `CRecordArray`. For {1, 3, 3, 3, 3, 5}, a plain search for 3 stops at index 3, the first middle item, which is neither end of the run. With `BSEARCH_FIRST` the result must be 1, and with `BSEARCH_AFTER_LAST` it must be 5. I do not pin down the plain result, because any of the equal items would be a fair answer there. This test also exercises the signed 32-bit search instead of the byte comparison.

The edges are where such a search is most likely to slip. When the range is limited to indices 2 and 3, the run continues on both sides, and the results must stay at 2 and 4. For 5, which is the last item, the position after it equals the count, 6. The absent value 4 gives -1 with `BSEARCH_FIRST` alone, and 5 once `BSEARCH_INSERT` is added to either flag. I leave out passing `BSEARCH_FIRST` and `BSEARCH_AFTER_LAST` together, because the header does not define what that combination means. The containers themselves need no change, since these results follow from the search as it is written.

@@ -164,6 +164,19 @@
         // as 0x01 in key[6] and 0x2C in key[7].
         ASSERT_EQ(((uint64_t)record.key[6] << 8) | record.key[7], keys[i]) << i;
     }
+    // Equal keys now lie next to each other, so each run has a first record and a position after its
+    // last one. A key that is not stored gives -1 in both searches, as flag 8 is not passed.
+    for (int value = 0; value < 1000; value++) {
+        auto run = std::equal_range(keys.begin(), keys.end(), (uint64_t)value);
+        bool stored = run.first != run.second;
+        unsigned char key[8] = {};
+        key[6] = (unsigned char)(value >> 8);
+        key[7] = (unsigned char)value;
+        ASSERT_EQ(list.BinarySearchBytes(key, 0, -1, 8, 0, BSEARCH_FIRST),
+                  stored ? run.first - keys.begin() : -1) << value;
+        ASSERT_EQ(list.BinarySearchBytes(key, 0, -1, 8, 0, BSEARCH_AFTER_LAST),
+                  stored ? run.second - keys.begin() : -1) << value;
+    }
     // A leading 0xFF is above the first byte of each stored key, which is 0, so this key belongs
     // behind the last record.
     unsigned char absent[8] = {0xFF};
@@ -210,6 +223,23 @@
     // Eight bytes from offset 8 would end at 16, past the 12-byte record, so 0 comes back although
     // c holds 9.
     EXPECT_EQ(triples.GetInt64At(0, 8), 0);
+}
+
+TEST(RecordContainers, BinarySearchFindsBothEndsOfARun)
+{
+    CRecordArray array(4);
+    int values[] = {1, 3, 3, 3, 3, 5};
+    array.InsertRecords(values, 0, 6);
+    EXPECT_EQ(array.BinarySearchIntAt(3, 0, -1, 0, BSEARCH_FIRST), 1);
+    EXPECT_EQ(array.BinarySearchIntAt(3, 0, -1, 0, BSEARCH_AFTER_LAST), 5);
+    // The run goes on at both sides of the range [2, 4), but the search must not leave the range.
+    EXPECT_EQ(array.BinarySearchIntAt(3, 2, 4, 0, BSEARCH_FIRST), 2);
+    EXPECT_EQ(array.BinarySearchIntAt(3, 2, 4, 0, BSEARCH_AFTER_LAST), 4);
+    EXPECT_EQ(array.BinarySearchIntAt(5, 0, -1, 0, BSEARCH_AFTER_LAST), array.GetCount());
+    // The value 4 is absent, so only the insertion flag turns the result into a position.
+    EXPECT_EQ(array.BinarySearchIntAt(4, 0, -1, 0, BSEARCH_FIRST), -1);
+    EXPECT_EQ(array.BinarySearchIntAt(4, 0, -1, 0, BSEARCH_FIRST | BSEARCH_INSERT), 5);
+    EXPECT_EQ(array.BinarySearchIntAt(4, 0, -1, 0, BSEARCH_AFTER_LAST | BSEARCH_INSERT), 5);
 }
 
 TEST(RecordContainers, BinarySearch64BitValues)
